When one background count fails while counting ahead, the counts queued after it are skipped, although they might succeed. Let the remaining splits still be counted ahead, so that switching to them stays quick. A failed count should still not be retried until the next cancel.

The worker started here runs its counts in sequence inside one lambda: first the over-time table, if it is wanted, then each entry of `splits`. Both `throwingOverTime` and `throwingSplit` let the store's error through, and nothing in the lambda catches it. One failed read therefore leaves the lambda at once and drops everything behind it in the queue. The over-time table comes first, so its failure costs all the splits, even though they are separate reads. Because the failure handler leaves the task marked until the next cancel, the skipped splits do not get another chance soon either.

I catch the error around each count and keep it in a local `std::exception_ptr`, then rethrow it once the loop is through. Using the non-throwing `readSplit` instead would be wrong, because it gives an empty value on failure, and that would be reported as if it were a real result. Swallowing the error entirely would also be wrong: the work would then end through `aheadEnded`, which clears the mark, and a later call could queue the same failing read again. Rethrowing keeps the existing path through the failure handler.

Take an over-time table that throws, with splits A and B queued. Today neither split is counted; with the change both are counted and reported. With A, B and C queued and B failing, today just A arrives, whereas afterwards A and C do. If every read fails, the worker makes a few more attempts, bounded by the length of `splits`, and reports no result, as now. When several counts fail, the last error is the one rethrown, which is enough because the handler ignores its argument.

Cancelling still works as before, since the flag is read before each split and the early return stays outside the `try`. The comment on the failure handler has to change, because a failed read no longer ends the work. A test should make one count fail, check that the later splits land in `ahead()`, and check that `aheadRunning()` stays true until `cancelAhead` is called.

@@ -111,9 +111,16 @@
         *m_environment.ahead, this,
         [=, this, report = Background::Reporter(this), snapshot = countingSnapshot(), splits = std::move(splits)] {
             const StatisticsReader reader = snapshot.reader(*store, true);
+            // A count that fails does not keep the ones after it from their turn; its error is thrown
+            // on at the end.
+            std::exception_ptr failure;
             if (overTime && !task->cancelled) {
-                OverTimeCounted table = StatisticsCounting::throwingOverTime(statistic, filters, histogram, reader);
-                report([=, this] { applyAheadOverTime(table, filters, statistic, generation); });
+                try {
+                    OverTimeCounted table = StatisticsCounting::throwingOverTime(statistic, filters, histogram, reader);
+                    report([=, this] { applyAheadOverTime(table, filters, statistic, generation); });
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
             for (const Split& split : splits) {
                 // Asked before each split, so after a cancel at most the count in progress runs
@@ -121,12 +128,21 @@
                 if (task->cancelled) {
                     return;
                 }
-                SplitCounted counts = StatisticsCounting::throwingSplit(statistic, split, filters, histogram, reader);
-                report([=, this] { applyAheadSplit(counts, filters, statistic, generation); });
+                try {
+                    SplitCounted counts
+                        = StatisticsCounting::throwingSplit(statistic, split, filters, histogram, reader);
+                    report([=, this] { applyAheadSplit(counts, filters, statistic, generation); });
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            if (failure) {
+                std::rethrow_exception(failure);
             }
         },
         [this, generation] { aheadEnded(generation); },
-        // A failed read ends the work ahead; the task stays marked until the next cancel.
+        // After a failed read the task stays marked until the next cancel, so that the read is not
+        // tried again before then.
         [](const std::exception_ptr&) {});
 }
 
